A wanted coverage can be given to BerechneDimPunkt as energy or as a percentage, but only the energy is checked against the yearly demand. Asking for more kWh than the year needs gives message 3650 and no result. Asking for more than 100 percent is accepted silently and gives the start temperature as the design point, as if the request could be met. A percentage above 100 should be refused in the same way as too much energy, with message 3650 and no result. Requests up to and including 100 percent must keep their present results.

BerechneDimPunkt turns the wanted coverage into a target in kWh and then looks for the first outdoor temperature at which that target is reached. The coverage comes in two forms. With vorgabe.vorgabe equal to 0 it is an energy in vorgabe.kWh, and otherwise it is a share of the year in vorgabe.prozent. Both forms express the same wish, so a caller should be able to expect the same answer to an impossible wish, whichever form carries it.

At present only the energy form has a limit. When vorgabe.kWh is above bedarf.summe(), the function shows message 3650 and returns std::nullopt. The percentage form goes straight to jahr * vorgabe.prozent / 100.0, and nothing compares the result with the year. A share above 100 therefore produces a target that is larger than the demand it is a share of.

The search does not catch this later either. Its condition is std::trunc(ziel + fehlt) >= jahr, where fehlt is the energy missing below d. If ziel alone already exceeds jahr, the condition holds for the first d that is tried, because the missing energy is normally not negative. The answer is then startTempC, without any message. That is the worst form of failure here, since a plausible temperature comes back for a demand that cannot be met.

An example with values makes the difference plain. Take a yearly demand of 20000 kWh and a start temperature of -15 °C. A request for 24000 kWh gives message 3650 and no result today. A request for 120 percent is the same 24000 kWh, yet today the first pass compares at least 24000 with 20000 and returns -15. Under the new lines both requests end with message 3650 and std::nullopt.

I want one place that decides what the target is and whether it can exist at all. A file-local helper, zielEnergieKWh, takes the CDeckungsVorgabe and the yearly demand and returns the target, or nothing when the request goes beyond the year. BerechneDimPunkt then needs a single branch for the refusal, so the message and the empty result cannot drift apart between the two forms. The empty std::optional also fits the way the function itself already reports that there is no result.

The obvious smaller alternative is to copy the message box into the else branch. It would work, but it would leave two copies of the same refusal, and the missing check came about precisely because the two branches are handled separately. Another alternative is to clamp the share to 100. That would keep today's temperature and merely hide the mistake, while the energy form refuses the equivalent input. I prefer the refusal, because the user then learns that the wish cannot be met.

Inside the helper I compare the percentage itself with 100 and not the computed target with the year. For a positive demand the two tests mean the same, but the direct comparison involves no rounding. It also stays meaningful for a demand of 0, where 120 percent of 0 is still 0 and a comparison of energies would let the request through. The energy form already refuses any positive kWh against a demand of 0, so the two forms agree there as well.

This has one side effect on the order of the errors. For a year without heating demand, a share above 100 probably reaches mitWarmwasser today and ends in error 3105, provided the loop runs at all. It now ends earlier, with message 3650. That matches the energy form, whose check also comes before the loop. Shares up to 100 still go on to the loop in such a year and meet whatever error the loop raises.

The boundary has to stay open at exactly 100 percent. For 20000 kWh the helper computes 20000 * 100 / 100, which is 20000.0, and the first temperature tried satisfies the condition as it does now. Below the boundary the formula is unchanged: 75 percent of 20000 kWh is still 15000 kWh, and the search still needs at least 5000 kWh below d. In the energy form, a value equal to the yearly sum also remains allowed, because the comparison stays strictly greater than.

The value 100 now carries a meaning of its own, namely the coverage of the whole demand, so I give it a name, kVolleDeckungProzent. DeckungProzent works with the same bound when it converts a share in kWh to percent and clamps it, and it is sensible for both directions to use the same constant. It is a double with the value 100.0, so the arithmetic in DeckungProzent and its results do not change: 10400 of 13000 still gives 80.

Callers need no adaptation. The dialog already tests the returned optional before it uses the design point, so an empty result takes a path that exists. Whether the dialog limits its percentage field beforehand still has to be checked. If it does, the user sees no difference, and the calculation is merely safe on its own. I also want to check that the wording of text 3650 reads well after a percentage has been entered, because I reuse the message as it stands.

A test should pin the refusal at 101 and at 120 percent, expecting message 3650 once and an empty result, ideally with a fake document that confirms EnergieUnterGrenzTemp is not called. It should also pin 100 percent, which must return the start temperature without a message, and an ordinary share such as 75 percent, which must find the same temperature as the corresponding energy. A case with a demand of 0 and a share above 100 would fix the order of message 3650 before any error from the loop.

@@ -21,8 +21,12 @@
 // heat pumps offered. BerechneDimPunkt and WPDeckung take the energy below a limit temperature
 // from the document and add hot water in proportion through mitWarmwasser. BerechneGrenzTemps
 // combines the document's design values with the heat pump's output model. Every temperature loop
-// stops at 12 °C.
+// stops at 12 °C. A wanted coverage above the whole yearly demand has no design point, whether it
+// is given in kWh or in percent.
 constexpr int kHoechsterDimPunktC = 12;
+
+// The coverage of the whole yearly demand: the most that can be wanted and the most that is shown.
+constexpr double kVolleDeckungProzent = 100.0;
 
 unsigned int ganzeKWh(double summe, const char16_t* kontext)
 {
@@ -50,6 +54,23 @@
     return summe;
 }
 
+// The energy in kWh that the heat pump has to supply for the wanted coverage.
+// Nothing when more than the whole yearly demand is wanted.
+std::optional<double> zielEnergieKWh(const CDeckungsVorgabe& vorgabe, unsigned int jahresBedarfKWh)
+{
+    if (vorgabe.vorgabe == 0) {
+        if (vorgabe.kWh > jahresBedarfKWh)
+            return std::nullopt;
+        return static_cast<double>(vorgabe.kWh);
+    }
+    // The share itself is compared, not the energy it gives: this needs no rounding and also
+    // refuses 120 % of a yearly demand of 0.
+    if (vorgabe.prozent > kVolleDeckungProzent)
+        return std::nullopt;
+    // Example: 20000 kWh at 75 % gives a target of 15000 kWh.
+    return static_cast<double>(jahresBedarfKWh) * vorgabe.prozent / kVolleDeckungProzent;
+}
+
 } // namespace
 
 CJahresBedarf BerechneJahresBedarf(const float (&monatsHeizbedarfKW)[12],
@@ -76,29 +97,25 @@
 std::optional<int> BerechneDimPunkt(const CJahresBedarf& bedarf, const CDeckungsVorgabe& vorgabe,
                                     int startTempC, bool parallel, IDimDokument& dokument)
 {
+    const std::optional<double> ziel = zielEnergieKWh(vorgabe, bedarf.summe());
+    // A wanted coverage above the yearly sum, as an energy or as a share, ends with message 3650
+    // and no result.
+    if (!ziel) {
+        MsgBoxTextID(3650, kProgrammName, platform::msg::IconInformation);
+        return std::nullopt;
+    }
     const double jahr = bedarf.summe();
-    double ziel = 0.0;
-    if (vorgabe.vorgabe == 0) {
-        // A wanted energy above the yearly sum ends with message 3650 and no result.
-        if (vorgabe.kWh > bedarf.summe()) {
-            MsgBoxTextID(3650, kProgrammName, platform::msg::IconInformation);
-            return std::nullopt;
-        }
-        ziel = vorgabe.kWh;
-    } else {
-        // Example: 20000 kWh at 75 % gives a target of 15000 kWh.
-        ziel = jahr * vorgabe.prozent / 100.0;
-    }
     // Returns the first d at which the target plus the energy missing below d, truncated, reaches
     // the year. With 20000 and 15000, that is the first d with at least 5000 kWh below it. If
-    // startTempC is above 12, the loop is skipped.
+    // startTempC is above 12, the loop is skipped. The target is at most the year; a target equal
+    // to the year is reached at startTempC, whatever energy is missing below it.
     for (int d = startTempC; d <= kHoechsterDimPunktC; ++d) {
         // 60 °C is passed as the maximum flow temperature.
         const float unter = dokument.EnergieUnterGrenzTemp(d, parallel, 60.0f, -1.0f);
         const float fehlt = mitWarmwasser(unter, static_cast<float>(bedarf.heizKWh),
                                           static_cast<float>(bedarf.wwKWh), u"CDlgCalcDPT::BerechneDimPunkt");
         // The wanted energy and what the heat pump leaves below d, in whole kWh.
-        if (std::trunc(ziel + fehlt) >= jahr)
+        if (std::trunc(*ziel + fehlt) >= jahr)
             return d;
     }
     // No temperature up to 12 °C reached the target, so message 3651 is shown and 12 is returned
@@ -128,8 +145,8 @@
         ThrowFehler(3105, u"CDlgCalcDPT::OnWPChanged");
     // Rounded half up, then clamped: 10400 of 13000 gives 80.0 + 0.5, so 80; a negative share
     // gives 0.
-    const double prozent = std::trunc(100.0 * deckungKWh / jahresBedarfKWh + 0.5);
-    return static_cast<unsigned int>(std::clamp(prozent, 0.0, 100.0));
+    const double prozent = std::trunc(kVolleDeckungProzent * deckungKWh / jahresBedarfKWh + 0.5);
+    return static_cast<unsigned int>(std::clamp(prozent, 0.0, kVolleDeckungProzent));
 }
 
 CGrenzTemps BerechneGrenzTemps(IDimDokument& dokument, const CKVXString& wpName, unsigned int anzahl,
